The end-to-end runs check the record log, the titles, the interval values and some term values of TAPE10I.DAT. They do not look at the Fourier term number that each term record carries, or at the case file kept after the end record. A run that numbered its terms wrongly, or kept a damaged case file, would still pass. Please have these tests pin both: numbering that starts again at 1 in each block and each case, and a kept case file that equals the one given, including one too long for a single record.

The layer database has two features that these runs leave unchecked. Each term record carries, after its matrices, the number of the Fourier term it holds, which `Reader::read_term` gives back as `TermRecord::M`. The end record is followed by the case file the run was made from, which `Reader::read_case_file` returns. The tests already open databases with this reader, so both values are within reach, but no assertion uses them.

The gap matters because the term number exists so that a reader can tell the terms of a block in their order. A wrong number does not disturb the record count or the log, since the log names the kind of record and not its term. The checks on record positions would therefore go on passing while a reader that trusts `M` was misled.

A concrete example is the run with two layers over a Lambert ground. Its first block has terms in records 5 to 7, its second in records 9 to 16, and its ground term is record 18. If the writer failed to start again at a new block, record 9 would hold 4 instead of 1. Today that passes. With the new assertions, record 9 must hold 1, record 16 must hold 8 and record 18 must hold 1.

I want the numbering checked in several runs, so a helper in this file is the right shape. `check_term_numbers` takes the reader and the number of an interval record, reads `NLAY` and `MAXCO` there, and walks the blocks by the rule the database follows: a block takes one phase-function record and then `MAXCO(L)` term records. It expects `M` to be 1 up to `MAXCO(L)` in each block, and it returns the record after the last block. Callers can compare that value with the place where they expect the next case or the end record.

A walk driven by the interval record alone has a weakness: if `MAXCO` were wrong, the walk would follow the wrong count. For that reason the test on the two-layer run also names five records with literal numbers, namely the first and last terms of both layers and the ground's only term. The helper then covers the terms between them, and its result must be 19, the end record of that run.

The numbers start at 1 rather than 0. The reader's own contract settles this, because it reports 0 for a record that has no number, as in databases written before the tag. An expectation of 1 therefore also fails if the number is missing altogether, so I need no separate check that the tag is present.

The parameterised shapes are the cheapest place to widen the coverage. They already work out `P`, the record where the log must say "end of run", so the helper's result can be compared with `P` directly, and `read_case_file(P)` can be compared with the shape's own `namlist` text. Each shape then checks both features without any new fields in the table, and a failure still prints `s.what`.

The run of two cases pins something that a single case cannot. The helper called with record 3 must end at 19, where the second case begins, and called with record 21 it must end at 37, the end record. This shows that the numbers start again with the second case as well. There is one end record for the whole run, so the case file kept there must hold both groups. I compare it with the `namlist.int` in the run's folder, which is the file that the program is given.

The run in which `NCOEFS` is limited to 256 is the longest block available, and it separates two things that are easily confused. The interval record and the echo give the limited value, 256, while the kept case file is the user's text and must still say `NCOEFS=300`. The positions follow from the counts: the layer takes 257 records from record 4 on, the ground takes two, and so the end record is 263. That agrees with the log size the test already expects.

The last case worth having is a case file that does not fit in one record. The layout lets the text run on into further records and fills the last one with zeros, and the short texts of the shapes never cross that boundary. I build a group with enough comment lines to exceed `RECORD_BYTES`, which is 15552, and put `SPABND(2)=-1` after them. The setting at the end makes the ground block depend on the program having read past the comments. The comments stand inside the group, where the reader's grammar plainly allows text after an exclamation mark.

That run has a layer of three terms and a ground of one, so the end record is 10 and the text occupies records 11 and 12. The text is longer than one record and far shorter than two, which means that `bytes_of(12)` must be a full record, `bytes_of(13)` must be 0, and the bytes after the text must all be zero. If only the first 15552 bytes were kept, the comparison with the whole text would fail, whereas none of the present assertions would notice.

I considered looking for the "TERM NO." and "CASE FILE" tags in the raw bytes instead. That would repeat the byte layout here, although the database header is meant to be the one place that knows it, so I go through the reader and look at raw bytes only for the zero fill. The existing assertions keep their expectations. The only other adjustment is that the `NCOEFS` test opens the database into a variable, because it now reads from it several times.

@@ -55,6 +55,23 @@
             out.push_back(std::string(num) + "  " + label);
         }
     return out;
+}
+
+// Checks the Fourier term number in every term record of the case whose interval record is
+// `interval`: 1 to MAXCO(L) in block L, starting again at 1 with each block. Gives the record after
+// the last block, which is the title of the next case or the end record.
+int check_term_numbers(rt::db::Reader& db, int interval) {
+    const rt::db::IntervalRecord iv = db.read_interval(interval);
+    int P = interval + 1;
+    for (int L = 1; L <= iv.NLAY; ++L) {
+        for (int M = 1; M <= iv.MAXCO(L); ++M) {
+            rt::db::TermRecord t;
+            db.read_term(P + M, t);
+            EXPECT_EQ(t.M, M) << "record " << P + M << ", block " << L;
+        }
+        P += iv.MAXCO(L) + 1;
+    }
+    return P;
 }
 
 const char* TERM = "WOTRU, TAUREQ, S, T, SS, TS";
@@ -144,6 +161,20 @@
     EXPECT_DOUBLE_EQ(t.TAU, 0.35);
     db.read_term(18, t);
     EXPECT_EQ(t.TAU, 0.0) << "the ground block";
+}
+
+// The first and last terms of the blocks are spelled out, so that the numbers are pinned without
+// the MAXCO that check_term_numbers walks by.
+TEST_F(TwoLayersOverLambert, TermNumbersAndKeptCaseFile) {
+    auto db = run_->database();
+    const std::vector<std::pair<int, int>> numbers = {{5, 1}, {7, 3}, {9, 1}, {16, 8}, {18, 1}};
+    for (const auto& [rec, M] : numbers) {
+        rt::db::TermRecord t;
+        db.read_term(rec, t);
+        EXPECT_EQ(t.M, M) << "record " << rec;
+    }
+    EXPECT_EQ(check_term_numbers(db, 3), 19);
+    EXPECT_EQ(db.read_case_file(19), fixture("two_layers_lambert.int"));
 }
 
 TEST_F(TwoLayersOverLambert, LayerBlocksAndPhaseFunctionsInSingleOut) {
@@ -242,6 +273,8 @@
     EXPECT_EQ(run.log()[static_cast<std::size_t>(P - 1)], std::string(P < 10 ? "   " : "  ") +
                                                               std::to_string(P) + "  end of run")
         << s.what;
+    EXPECT_EQ(check_term_numbers(db, 3), P) << s.what;
+    EXPECT_EQ(db.read_case_file(P), std::string(s.namlist)) << s.what;
 }
 
 // The label says NBOT+1 where a ground block ends the list and NBOT where the atmosphere just
@@ -282,6 +315,11 @@
     EXPECT_EQ(iv.WAVLMIN, 0.55);
     EXPECT_EQ(iv.GR, 0.3) << "carried over";
     EXPECT_EQ(iv.MAXCO(2), 8);
+    // The term numbers start again with the second case, although the record numbers run on.
+    EXPECT_EQ(check_term_numbers(db, 3), 19);
+    EXPECT_EQ(check_term_numbers(db, 21), 37);
+    // The one end record is followed by the whole case file, both groups of it.
+    EXPECT_EQ(db.read_case_file(37), run.dir.read("namlist.int"));
 }
 
 TEST(LayerbuildCases, NCOEFSAbove256IsLimited) {
@@ -289,7 +327,11 @@
     ASSERT_EQ(run.result.status, 0) << run.result.console;
     EXPECT_TRUE(contains(run.result.console, " NAMLIST read OK\n NCOEFS set to 256by program.\n"))
         << run.result.console;
-    EXPECT_EQ(run.database().read_interval(3).MAXCO(1), 256);
+    auto db = run.database();
+    EXPECT_EQ(db.read_interval(3).MAXCO(1), 256);
+    // The layer takes 257 records from record 4 on and the ground 2, so record 263 ends the run.
+    EXPECT_EQ(check_term_numbers(db, 3), 263);
+    EXPECT_TRUE(contains(db.read_case_file(263).value_or(""), "NCOEFS=300")) << "kept as the user wrote it";
     EXPECT_EQ(run.log().size(), 3u + 1u + 256u + 2u + 1u);
     EXPECT_EQ(echoed_cases(run.single_out()).at(0).NCOEFS, 256);
 }
@@ -318,6 +360,27 @@
         }
 }
 
+// The comments make the case file longer than one record, so its text runs on into a second one.
+// The ground is set after them: without that last line the case would have no ground block.
+TEST(LayerbuildCases, CaseFileLongerThanARecordIsKeptWhole) {
+    std::string text = "&PFUNCS PLANET='none' F0=1 TAURAY(1)=0.5\n";
+    while (text.size() <= rt::db::RECORD_BYTES) text += "  ! a comment line that makes the case file longer\n";
+    text += "  SPABND(2)=-1 /\n";
+    LayerbuildRun run(text);
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    // 3 records for the case, 4 for the layer, 2 for the ground: the end record is 10, and the
+    // case file fills records 11 and 12.
+    ASSERT_EQ(run.records(), 10u);
+    auto db = run.database();
+    EXPECT_EQ(check_term_numbers(db, 3), 10);
+    EXPECT_EQ(db.read_case_file(10), text);
+    EXPECT_EQ(db.bytes_of(12), rt::db::RECORD_BYTES);
+    EXPECT_EQ(db.bytes_of(13), 0u);
+    const std::string bytes = run.dir.read("TAPE10I.DAT");
+    EXPECT_EQ(bytes.find_first_not_of('\0', 10 * rt::db::RECORD_BYTES + text.size()), std::string::npos)
+        << "zeros after the text";
+}
+
 TEST(LayerbuildCases, TabulatedPhaseFunctionFromTheWorkingDirectory) {
     rt::testing::ScratchDir dir;
     // A constant 1 has the mean 1 that a phase function needs, and interpolation between four
